A table row taller than a page is moved to a new page and then cut at the exact end of that page, usually through the middle of a line of text. The same happens to framed text, and to rows joined by a spanning cell. Half of a line prints on one page and half on the next, which makes long notes in a report hard to read.

Such content should break between its lines wherever there is a height that crosses no line, and joined rows should preferably break between rows. It should begin on the current page, as long paragraphs do. Rows that fit on a page must stay whole.

`breaksOf` decides where a laid-out batch may break, and `place` puts the stretches between those breaks on pages. For a table, `breaksOf` offers a break at the table's top and one before each body row after the first that passes `canCut`. For a top-level frame that is not a table, it offers only the frame's top. For a paragraph it offers every line, so long paragraphs already flow properly from page to page.

The trouble starts when one of these stretches is taller than a page. The comment on `place` states the rule: a page is begun where the piece does not fit, and a piece taller than a page is cut at the page's end. That end is a plain height with no relation to the text, so it normally falls inside a line. A notes column with a long remark is enough to cause it.

Joined rows are the other way to get there. `canCut` refuses a row when `e.joined[r]` is set, because a cell from above spans into it. That is right for a small group, but a label cell spanning sixty detail rows turns all sixty into one piece. If that piece exceeds the page, it is cut blindly too, although there are perfectly good borders between its rows.

Take a page 1000 high and a batch that starts at the top of it. A one-column row without padding occupies 600 to 2200, as 100 lines of 16. Today the row does not fit in the remaining 400, so it begins a new page, and the page's end falls at 1600 in the document. The line from 1592 to 1608 is cut in half, and 400 of the previous page stay empty.

With breaks between the lines, at 616, 632 and so on, the same row puts 25 lines in the remaining 400 and 62 lines, 992 high, on the next page. The last 13 lines go on the third. No line is cut, and the page count is the same in this example. Starting on the current page is a visible change for such rows, but it matches how paragraphs already behave.

I want this in `breaksOf` rather than in `place`. `place` only has heights, and finding the lines there would mean laying the batch out again on the thread that does the placing. `breaksOf` has the document at hand, and what it returns is already a list of breaks with a heading to repeat. More entries in that list are all `place` needs, so no declared type has to change.

I also considered offering a break at every line of every row, but rejected it. Ordinary two-line rows would then split across pages, which is worse than today. So extra breaks appear only when a piece exceeds what one page can hold. That capacity has to subtract the heading when the page repeats it, since a row slightly shorter than the page still fails to fit below a repeated heading.

`place` repeats a heading only when it is lower than half the page. Since `breaksOf` now needs the same answer, I move that condition into `repeatsHeading` and use it in both functions. If the two disagreed, a piece could be judged to fit and then be cut anyway. For a table's first piece, whose heading is drawn as part of it, the starting break carries no heading and the capacity is the full page height.

Cells side by side are the interesting case, because one horizontal cut goes through all of them. I collect the lines of the whole frame, sort them by top and join those that overlap; the places between the joined stretches cross no line. Suppose one cell has lines of 16 and its neighbour lines of 20, both starting at 0 in a row 1600 high. The common gaps are at multiples of 80. Today an empty page of 1000 cuts the first cell's line from 992 to 1008; with the new breaks the page ends at 960.

Sometimes there is no common gap within a page's height, for instance with cells whose lines interleave all the way down, or one very tall image. Then no horizontal cut is clean, and the cut at the page's end remains as the last resort. I keep that behaviour and reword the comment on `place`, so it says when it still applies.

For joined rows I try the row borders first, and accept one only if it crosses no line, since the spanning cell may have text at that height. Only a stretch that is still too tall after that is broken between its lines. This keeps a two-line detail row together inside a long group when its borders are clear. The finite checks in `canCut` are needed for these borders as well, so they become a condition of their own, without the joined test.

The heading must not be left alone at the foot of a page. The existing loop keeps it with the first body row by starting at `headingRows + 1`, and the new breaks have to respect that. When the heading is one that gets repeated, I consider only gaps between lines below `heading.y1`, so the heading stays with at least the first line of the body. A heading of half a page or more is not repeated, and it may itself be broken between its lines.

Cost matters because this runs for every batch. Reading all the lines asks the layout for the rectangle of every block, so I do it only when a piece is found to be too tall, and at most once per table. A table whose rows all fit pays one height comparison per piece. The end of the table needs the check too, because its last piece is closed either by the table's bottom or by `flowEnd` when the next batch continues the table.

A test should lay out a row with many one-line paragraphs on a low page and check that every paragraph appears once across the pages and that the first ones share a page with the preceding text. A second case should use a long spanning cell with two-line rows and check that no row is split. A third should keep a row just under the page's capacity whole, with and without a repeated heading. Since `pageText` gives one entry per paragraph or cell, clean line cuts inside a single paragraph are best checked by drawing the pages.

@@ -97,6 +97,51 @@
     return e;
 }
 
+// A stretch of a frame that no break should cut: a line of text, or several that overlap.
+struct LineExtent {
+    qreal top, bottom;
+};
+
+// The lines of text of a frame, those of the frames inside it included, from the top down
+// (document coordinates). Lines that overlap, as in cells side by side, make one stretch.
+QList<LineExtent> lineExtents(QTextDocument *d, QTextFrame *f)
+{
+    QList<LineExtent> lines;
+    QAbstractTextDocumentLayout *layout = d->documentLayout();
+    const int end = f->lastPosition();
+    for (QTextBlock b = d->findBlock(f->firstPosition()); b.isValid() && b.position() <= end; b = b.next()) {
+        const QTextLayout *tl = b.layout();
+        if (!tl) continue;
+        const qreal top = layout->blockBoundingRect(b).top();
+        for (int l = 0; l < tl->lineCount(); ++l) {
+            const QTextLine line = tl->lineAt(l);
+            lines.append({top + line.y(), top + line.y() + line.height()});
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const LineExtent &a, const LineExtent &b) { return a.top < b.top; });
+    QList<LineExtent> joined;
+    for (const LineExtent &s : lines) {
+        if (!joined.isEmpty() && s.top < joined.last().bottom - kEpsilon)
+            joined.last().bottom = std::max(joined.last().bottom, s.bottom);
+        else
+            joined.append(s);
+    }
+    return joined;
+}
+
+// Whether a break at y cuts through no line.
+bool cutsNoLine(const QList<LineExtent> &lines, qreal y)
+{
+    return std::none_of(lines.begin(), lines.end(),
+                        [y](const LineExtent &s) { return s.top < y - kEpsilon && s.bottom > y + kEpsilon; });
+}
+
+// Whether the pages that continue a table repeat its heading: not one that takes half the page.
+bool repeatsHeading(qreal headingHeight, qreal pageHeight)
+{
+    return headingHeight > 0 && headingHeight < pageHeight / 2;
+}
+
 // A copy of the font that shares no data with it. Laying text out copies the document's font
 // over and over; were its family names shared by every thread, each copy would contend for the
 // same reference counts and the threads would wait on one another.
@@ -142,8 +187,9 @@
     return html;
 }
 
-// Where a batch laid out at the page's width may break. Its heading slices name the batch
-// itself (doc 0); the caller renumbers them.
+// Where a batch laid out at the page's width may break: between paragraphs and their lines and
+// between the rows of a table; inside a row, joined rows or a frame only when no page holds them
+// whole. Its heading slices name the batch itself (doc 0); the caller renumbers them.
 ReportLayout::Breaks ReportLayout::breaksOf(QTextDocument *d, bool continued, bool continues) const
 {
     Breaks out;
@@ -159,6 +205,23 @@
     qreal flowEnd = height;
     const auto addBreak = [&breaks](qreal y, const Slice &heading) {
         if (breaks.isEmpty() || y > breaks.last().y + kEpsilon) breaks.append({y, heading});
+    };
+    // Whether the piece [start.y, y1) is taller than the room a page has for it.
+    const auto isTall = [this](const Break &start, qreal y1) {
+        const qreal headingH = start.heading.y1 - start.heading.y0;
+        const qreal room = m_height - (repeatsHeading(headingH, m_height) ? headingH : 0);
+        return y1 - start.y > room + kEpsilon;
+    };
+    // Breaks the piece from the last break to y1 between its lines, when it is too tall. A
+    // heading that will be repeated stays with the first line below it.
+    const auto splitPiece = [&](const QList<LineExtent> &lines, qreal y1, const Slice &heading) {
+        const Break start = breaks.last();
+        if (!isTall(start, y1)) return;
+        const bool repeated = repeatsHeading(heading.y1 - heading.y0, m_height);
+        const qreal from = repeated ? std::max(start.y, heading.y1) : start.y;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            if (lines[i - 1].top >= from - kEpsilon && lines[i].top < y1)
+                addBreak((lines[i - 1].bottom + lines[i].top) / 2, heading);
     };
     bool started = !continued;
     if (started) addBreak(0, {});
@@ -167,7 +230,10 @@
             auto *t = qobject_cast<QTextTable *>(f);
             const QRectF box = layout->frameBoundingRect(f);
             if (!t) {
-                if (started) addBreak(box.top(), {});
+                if (started) {
+                    addBreak(box.top(), {});
+                    if (isTall(breaks.last(), box.bottom())) splitPiece(lineExtents(d, f), box.bottom(), {});
+                }
                 continue;
             }
             const RowExtent e = rowExtents(d, t);
@@ -177,8 +243,11 @@
             for (int r = rows - 1; r >= 1 && gap <= 0; --r)
                 if (std::isfinite(e.top[r]) && std::isfinite(e.bottom[r - 1])) gap = e.top[r] - e.bottom[r - 1];
             const auto cutBefore = [&](int r) { return (e.bottom[r - 1] + e.top[r]) / 2; };
+            const auto hasBorder = [&](int r) {
+                return r >= 1 && r < rows && std::isfinite(e.top[r]) && std::isfinite(e.bottom[r - 1]);
+            };
             const auto canCut = [&](int r) {
-                return r >= 1 && r < rows && !e.joined[r] && std::isfinite(e.top[r]) && std::isfinite(e.bottom[r - 1]);
+                return hasBorder(r) && !e.joined[r];
             };
             Slice heading;
             if (headingRows > 0 && canCut(headingRows)) heading = {0, box.top(), cutBefore(headingRows), 0};
@@ -192,11 +261,35 @@
             } else if (started) {
                 addBreak(box.top(), {});
             }
+            const int firstCut = std::max(1, headingRows + 1);
+            std::optional<QList<LineExtent>> lines; // read for the first piece that is too tall
+            int pieceRow = 0;                       // the first row of the piece after the last break
+            // Ends at y1, before row `to`, the piece after the last break. One that is too tall
+            // breaks between its joined rows where that cuts no line, then between its lines.
+            const auto endPiece = [&](int to, qreal y1) {
+                if (isTall(breaks.last(), y1)) {
+                    if (!lines) lines = lineExtents(d, t);
+                    for (int k = std::max(firstCut, pieceRow + 1); k < to; ++k) {
+                        if (!hasBorder(k) || !cutsNoLine(*lines, cutBefore(k))) continue;
+                        splitPiece(*lines, cutBefore(k), heading);
+                        addBreak(cutBefore(k), heading);
+                    }
+                    splitPiece(*lines, y1, heading);
+                }
+                pieceRow = to;
+            };
             // Between body rows; the heading stays with the first body row.
-            for (int r = std::max(1, headingRows + 1); r < rows; ++r)
-                if (canCut(r)) addBreak(cutBefore(r), heading);
-            if (continues && isLast) {
-                flowEnd = std::isfinite(e.bottom[rows - 1]) ? e.bottom[rows - 1] + gap / 2 : box.bottom();
+            for (int r = firstCut; r < rows; ++r) {
+                if (!canCut(r)) continue;
+                endPiece(r, cutBefore(r));
+                addBreak(cutBefore(r), heading);
+            }
+            const bool leftOpen = continues && isLast;
+            const qreal tableEnd =
+                leftOpen && std::isfinite(e.bottom[rows - 1]) ? e.bottom[rows - 1] + gap / 2 : box.bottom();
+            endPiece(rows, tableEnd);
+            if (leftOpen) {
+                flowEnd = tableEnd;
                 break;
             }
         } else if (started) {
@@ -391,12 +484,13 @@
 }
 
 // Places the piece [start.y, y1) of the batch being placed, beginning a page where it does not
-// fit; a piece taller than a page is cut at the page's end.
+// fit. A piece still taller than a page (its lines leave no common gap, or one line alone is
+// taller) is cut at the page's end.
 void ReportLayout::place(const Break &start, qreal y1)
 {
     qreal y0 = start.y;
     const qreal headingH = start.heading.doc >= 0 ? start.heading.y1 - start.heading.y0 : 0;
-    const bool repeat = headingH > 0 && headingH < m_height / 2;
+    const bool repeat = repeatsHeading(headingH, m_height);
     while (y1 - y0 > kEpsilon) {
         if (!m_pages.back().empty() && m_used + (y1 - y0) > m_height + kEpsilon) newPage();
         if (m_pages.back().empty() && repeat) placeSlice(start.heading.doc, start.heading.y0, start.heading.y1);
